The synth ignores the MIDI Reset All Controllers message (controller function 121). A sequencer that stops in the middle of a pitch bend, or with the mod wheel up or a pedal down, has no single message to undo that, so later notes play out of tune, modulated or sustained.

Make function 121 return the mod wheel to zero and the pitch bend to its centre, and lift the sustain and sostenuto pedals, whatever value comes with the message. A wheel parameter that is already at rest should not be set again. Volume, bank and program stay as they are, and pitch bend messages keep giving the values they give today.

The role table gives function 120 the role kFnAllSoundOff and functions 123 to 127 the role kFnAllNotesOff, but 121 gets no role between them. The switch in ControllerFunction therefore has no case for it, and the message ends in the default branch, which only breaks. In the MIDI standard, 121 is Reset All Controllers, the message a sequencer sends when it stops or jumps and wants the wheels and pedals back at rest.

The neighbouring roles do not replace it. All Sound Off calls suspend and All Notes Off calls AllNotesOff; both deal with sounding notes, and neither call is a request to centre the bend or lower the wheel. A pitch bend sets parameter 65 and that value stays until something else sets it, so one lost return-to-centre message leaves the instrument out of tune.

I want 121 to be a fixed role like the others, with its own negative number in the enum, one more entry in the table and one more case in the switch. That keeps the lookup through ccToFunction in front of it, so a user who has remapped controllers gets the reset on whichever controller carries function 121. Testing for controller 121 directly in HandleMidiMessage would bypass that map, so I reject it.

The reset covers four things that this synth lets a performer hold away from rest: the mod wheel, the pitch bend, the sustain pedal and the sostenuto pedal. I leave out volume, bank and program, because the recommended practice for this message does not reset them, and a player does not expect a stopped sequence to change the sound that was chosen. For the same reason I do not return every panel parameter to some default: those are the patch, even though controllers can move them too.

For the pedals I call SustainPedal and SostenutoPedal with 0, the same entry points the pedal functions already use with a controller value. Whatever bookkeeping they do for held voices then stays in one place, and clearing the pedal members by hand would risk leaving voices held. I expect a key that is still down to keep its note, as it would when the player lifts a pedal, but that depends on those two functions and a test should confirm it.

For the wheels I use setParameter, as the pitch bend case does, so the editor and the host's view should follow just as they do for a wheel movement. Some hosts probably send 121 at every start of playback, when nothing is displaced. I therefore compare ShownValue with the rest value first and skip the call when they are equal. ShownValue is declared as current at once on every path, so a change from another thread that is still waiting for the engine is already visible to that comparison.

The rest position of the bend has to be exactly what a centred wheel sends. The present case computes data1 + 128 * data2 and multiplies it by kPitchBendScale, which is 1/16384. A centred wheel sends data1 0 and data2 64, which gives 8192 and then 0.5. I move that conversion into a small constexpr function used by both the bend case and the rest table, so the two cannot drift apart. The arithmetic is the same single float multiplication, so existing bend messages give identical values.

Take a bend message with both data bytes at 127, followed by controller 121 with value 0, assuming the map leads it to function 121. The first sets parameter 65 to 16383/16384, about 0.99994. Today the second does nothing and parameter 65 stays there. With the new role it finds 0.99994 where 0.5 is wanted and sets 0.5. If the mod wheel parameter, 64, stands at 1.0 at that moment, it goes to 0.0 in the same pass. If a second 121 follows immediately, neither wheel parameter is set again, and the two pedal calls simply repeat with 0.

The value byte is ignored. The standard sends 0, but some devices send something else, and All Notes Off already disregards its value here. This also means that a times-64 setting on the function, which only changes the value, has no influence on the reset. Since the rest table names parameter 64 by number, I add a static_assert that function 1 in the role table still leads there; if someone moves the mod wheel in the table, the build stops instead of the reset lowering the wrong parameter.

A test in the existing MIDI input tests should displace both wheels, send function 121 and expect 0.0 for parameter 64 and 0.5 for parameter 65. It should hold a released note with each pedal in turn and check that the reset lets it go, repeat the message with a non-zero value, and check that a volume set beforehand is unchanged. One more case should remap another controller to function 121 and expect the same result.

@@ -15,6 +15,7 @@
   kFnSostenuto = -5,
   kFnAllSoundOff = -6,
   kFnAllNotesOff = -7,
+  kFnResetControllers = -8,
 };
 
 struct FunctionTable {
@@ -38,13 +39,36 @@
     action[64] = kFnSustain;
     action[66] = kFnSostenuto;
     action[120] = kFnAllSoundOff;
+    action[121] = kFnResetControllers;
     for (int f = 123; f <= 127; ++f) action[f] = kFnAllNotesOff;
   }
 };
 
 constexpr FunctionTable kFunctions;
 
+// The parameters that the two wheels of a keyboard move.
+constexpr int32_t kParamModWheel = 64;
+constexpr int32_t kParamPitchBend = 65;
+static_assert(kFunctions.action[1] == kParamModWheel,
+              "controller function 1 must move the mod wheel parameter");
+
 constexpr float kPitchBendScale = 6.103515625e-05f;  // 1/16384
+constexpr int32_t kPitchBendCentre = 8192;           // what a wheel at rest sends
+
+// The parameter value of a 14-bit pitch bend.
+constexpr float PitchBendParameter(int32_t bend) {
+  return static_cast<float>(bend) * kPitchBendScale;
+}
+
+// Where the wheels stand when nobody touches them.
+struct WheelRest {
+  int32_t param;
+  float value;
+};
+constexpr WheelRest kWheelRests[] = {
+    {kParamModWheel, 0.0f},
+    {kParamPitchBend, PitchBendParameter(kPitchBendCentre)},
+};
 
 // The event at index i of the list when it is a MIDI event, else null.
 const VstMidiEvent* MidiEventAt(const VstEvents* list, int32_t i) {
@@ -61,6 +85,17 @@
     ++z.eventIndex;
   }
   return kNoEventFrame;
+}
+
+// Puts the wheels and the pedals back at rest. Volume, bank, program and the panel's other
+// parameters belong to the chosen sound and stay. A wheel already at rest is not set again, as
+// a host may send the reset at every start of playback.
+void ResetControllers(Z8& z) {
+  for (const WheelRest& rest : kWheelRests) {
+    if (z.ShownValue(rest.param) != rest.value) z.setParameter(rest.param, rest.value);
+  }
+  z.SustainPedal(0);
+  z.SostenutoPedal(0);
 }
 
 void ControllerFunction(Z8& z, uint8_t controller, int32_t value) {
@@ -90,6 +125,9 @@
       break;
     case kFnAllNotesOff:
       z.AllNotesOff();
+      break;
+    case kFnResetControllers:  // whatever the value
+      ResetControllers(z);
       break;
     default:
       break;
@@ -152,7 +190,7 @@
       NoteOff(data1, -static_cast<int32_t>(data2));
       break;
     case 0xE0:
-      setParameter(65, static_cast<float>(data1 + 128 * data2) * kPitchBendScale);
+      setParameter(kParamPitchBend, PitchBendParameter(data1 + 128 * data2));
       break;
     case 0xB0:
       ControllerFunction(*this, data1, data2);
